The in-memory server files accept names that cannot exist together on a real volume. After SYS:SYSTEM\X.NCF is written, a write to SYS:SYSTEM succeeds too, so one name is both a file and a folder. The reverse order works as well, and files on the DOS partition behave the same way. Scenarios that rely on this would fail on a server with real folders. A write that would create such a new file should return false and change nothing, in both stores. Replacing an existing file must keep working, and reading, removing and the size limits must stay as they are.

MemoryServerFiles::write knows only whole keys. On the DOS side it asks whether dosFiles contains the exact path, and on the other side it looks up the exact key in files_. Neither branch relates one path to another, so nothing notices that SYS:SYSTEM is the folder in which SYS:SYSTEM\X.NCF lies. The store has no folder entries at all, and a folder exists only because some key continues past its name.

Take a server named FS1 with no files. Writing ten bytes to SYS:SYSTEM\X.NCF creates the key FS1|SYS:SYSTEM\X.NCF and raises bytes_ by 10. Writing five bytes to SYS:SYSTEM then finds no entry for FS1|SYS:SYSTEM, passes both limits, raises bytes_ to 15 and returns true. Both reads succeed afterwards, although SYSTEM is now a file and a folder at once. With the new code the second write finds the first key below its own, returns false, and bytes_ stays at 10.

The opposite order needs its own check. If SYS:SYSTEM is written first, a write to SYS:SYSTEM\X.NCF has to fail because one of its parent names is already a file. The parents must be tested at every depth, since SYS:A\B\C is just as impossible when SYS:A is a file as when SYS:A\B is one. I walk the backslashes in the key and look up the text before each of them.

For the files below a path, the ordering of QMap makes a full scan unnecessary. I append a backslash to the key and ask lowerBound for the first key that is not smaller. If any key starts with that text, the key returned by lowerBound starts with it too. The appended backslash matters: SYS:SYSTEM2 starts with SYS:SYSTEM but does not lie in it, and it must not block the write.

The rule is needed in both stores, and today the choice between them is written out in read, write and remove separately. Adding the check to each branch of write would work, but it would leave write with two parallel sequences of lookup, refusal and insertion that must agree. I prefer to resolve the path once, in a function called locate, which returns the map, the key in it, and the position where the part below the volume begins. All three operations then work on whichever map they receive, and the choice has one home.

That position is more than a convenience. Keys in files_ begin with the server name, and a search for backslashes or colons from the start of the key could be misled by an unusual name. Starting below the volume avoids this. For FS1|SYS:SYSTEM\X.NCF the position is 8: three characters of server name, the bar, three of volume name and the colon. For a DOS key such as C:\NWSERVER\X it is 3, because dosPartitionPath puts a letter, a colon and a backslash before the rest.

The same position replaces the test for a path that names only a volume. At present write refuses a normalized path that ends in a colon. A key that stops exactly at the position is the same case: SYS: gives FS1|SYS: with length 8, and C: gives C:\ with length 3. Both are still refused. I keep this test in write and out of locate, so that read and remove go on treating such a path as an ordinary lookup.

The check applies only when the key is new. A file that already exists can be replaced even if files lie below its name. In files_ that combination can no longer arise, but dosFiles belongs to the server's system data and is probably also filled from the scenario, so it may hold one already. Refusing to update such a file would break a write that succeeds today and would repair nothing. With failIfExists set, an existing file is refused as before.

The accounting must stay with files_. DOS files count towards neither limit, so the limits and the change to bytes_ run only when the resolved map is files_ itself, which a comparison of addresses decides. In remove, the subtraction from bytes_ has the same condition and still comes before erase. For a DOS file, find followed by erase gives the same answers as the present call to remove on the map: true when the file was there, false otherwise.

Storing explicit folder entries would be the other way to do this. It would need a new kind of record in maps that hold ServerFile values, and someone would have to create and delete those entries. It would also raise the question of whether folders count towards MaxFiles. Deriving folders from the keys avoids all of that. It has a natural consequence as well: once the last file below SYS:SYSTEM is removed, the name is free again and can be written as a file.

Callers get no new kind of result. The interface already describes false as the answer for an invalid path or, with failIfExists, an existing file, and this class also returns false when a limit is reached. What is new is that a plain write to a valid path can fail because of other names. Callers probably treat false as a general failure, but it is worth checking that none reports it as a full store. VolumeServerFiles calls dosPartitionPath itself, so it probably handles DOS writes separately, and this rule does not reach it.

The cost stays small. A replacement needs only the lookup, and a new file adds one lookup per parent folder plus one lowerBound. Even with files_ near its limit on the number of files, this is a few logarithmic searches. The walk runs on normalized text, which has no doubled or trailing separators, so it never tests an empty folder name.

Tests should pin down both orders in both stores: a file over a folder and a file below a file, for SYS: paths and for C: paths, with the earlier file still readable after the refusal. A case with SYS:SYSTEM2 beside a new SYS:SYSTEM should succeed, as should the same path on two different servers. Another should remove the only file in a folder and then write the folder's name. On a server with major version 6, a write to DOSFAT_C:NWSERVER after C:NWSERVER\X should be refused, because both spellings lead to the same map. Finally, replacing a file of 100 bytes with 150 bytes should still add only 50 to the total.

@@ -3,15 +3,45 @@
  * in the server's own system data, all others in files_, keyed by server name and path. Reading,
  * writing and removing first normalize the path and then let dosPartitionPath choose the store, so
  * different spellings reach the same file. bytes_ is the total size of the data in files_ and must
- * change with it; DOS files do not count towards it or the limits.
+ * change with it; DOS files do not count towards it or the limits. Folders are not stored: one
+ * exists while files lie below its name. In either store, write refuses a new file that would make
+ * a name both a file and a folder.
  */
 #include "nwsim/ServerFiles.h"
 
 #include "nwsim/SimState.h"
 
+#include <QMap>
 #include <QStringList>
 
 namespace nwsim {
+
+namespace {
+
+using FileStore = QMap<QString, ServerFile>;
+
+// Where a server path leads: the store, the key in it, and the position in the key at which the
+// part below the volume begins.
+struct FilePlace {
+    FileStore* store;
+    QString key;
+    qsizetype below;
+};
+
+// True when a parent folder of the place is a file, or when files lie below the place itself.
+bool clashesWithFolders(const FilePlace& place)
+{
+    const FileStore& store = *place.store;
+    for (qsizetype i = place.key.indexOf(u'\\', place.below); i >= 0; i = place.key.indexOf(u'\\', i + 1))
+        if (store.contains(place.key.left(i)))
+            return true;
+    // The keys are sorted: if any key starts with folder, the first one not below it does.
+    const QString folder = place.key + u'\\';
+    auto next = store.lowerBound(folder);
+    return next != store.end() && next.key().startsWith(folder);
+}
+
+} // namespace
 
 QString normalizeServerPath(const QString& path)
 {
@@ -56,63 +86,65 @@
     return QString(drive) + QStringLiteral(":\\") + rest;
 }
 
-std::optional<ServerFile> MemoryServerFiles::read(Server& server, const QString& path)
+// Chooses the store for read, write and remove; files is the one for paths that are not on a DOS
+// partition. nullopt for a path that is not valid.
+static std::optional<FilePlace> locate(Server& server, const QString& path, FileStore& files)
 {
     QString n = normalizeServerPath(path);
     if (n.isEmpty())
         return std::nullopt;
-    if (QString dos = dosPartitionPath(server, n); !dos.isEmpty()) {
-        auto it = server.system.dosFiles.find(dos);
-        if (it == server.system.dosFiles.end())
-            return std::nullopt;
-        return *it;
-    }
-    auto it = files_.find(server.name + u'|' + n);
-    if (it == files_.end())
+    if (QString dos = dosPartitionPath(server, n); !dos.isEmpty())
+        return FilePlace{&server.system.dosFiles, dos, dos.indexOf(u'\\') + 1};
+    // The 2 stands for the bar and the colon.
+    return FilePlace{&files, server.name + u'|' + n, server.name.size() + n.indexOf(u':') + 2};
+}
+
+std::optional<ServerFile> MemoryServerFiles::read(Server& server, const QString& path)
+{
+    std::optional<FilePlace> place = locate(server, path, files_);
+    if (!place)
+        return std::nullopt;
+    auto it = place->store->constFind(place->key);
+    if (it == place->store->constEnd())
         return std::nullopt;
     return *it;
 }
 
 bool MemoryServerFiles::write(Server& server, const QString& path, const QByteArray& data, bool failIfExists)
 {
-    QString n = normalizeServerPath(path);
-    // A path that ends in the colon names only a volume, so there is no file to write.
-    if (n.isEmpty() || n.endsWith(u':'))
+    std::optional<FilePlace> place = locate(server, path, files_);
+    // A key with nothing below the volume names only the volume, so there is no file to write.
+    if (!place || place->key.size() == place->below)
         return false;
-    ServerFile file{data, QDateTime::currentDateTime()};
-    if (QString dos = dosPartitionPath(server, n); !dos.isEmpty()) {
-        if (failIfExists && server.system.dosFiles.contains(dos))
-            return false;
-        server.system.dosFiles.insert(dos, file);
-        return true;
-    }
-    QString key = server.name + u'|' + n;
-    auto it = files_.find(key);
-    if (it != files_.end() && failIfExists)
+    FileStore& store = *place->store;
+    auto it = store.constFind(place->key);
+    const bool exists = it != store.constEnd();
+    if (exists ? failIfExists : clashesWithFolders(*place))
         return false;
     // Replacing a file frees its old size first: 150 bytes over 100 add only 50. The limit on the
     // number of files applies only to a new key.
-    qsizetype replaced = it != files_.end() ? it->data.size() : 0;
-    if ((it == files_.end() && files_.size() >= MaxFiles) || bytes_ - replaced + data.size() > MaxBytes)
-        return false;
-    bytes_ += data.size() - replaced;
-    files_.insert(key, file);
+    qsizetype replaced = exists ? it->data.size() : 0;
+    if (&store == &files_) {
+        if ((!exists && files_.size() >= MaxFiles) || bytes_ - replaced + data.size() > MaxBytes)
+            return false;
+        bytes_ += data.size() - replaced;
+    }
+    store.insert(place->key, ServerFile{data, QDateTime::currentDateTime()});
     return true;
 }
 
 bool MemoryServerFiles::remove(Server& server, const QString& path)
 {
-    QString n = normalizeServerPath(path);
-    if (n.isEmpty())
+    std::optional<FilePlace> place = locate(server, path, files_);
+    if (!place)
         return false;
-    if (QString dos = dosPartitionPath(server, n); !dos.isEmpty())
-        return server.system.dosFiles.remove(dos) > 0;
-    auto it = files_.find(server.name + u'|' + n);
-    if (it == files_.end())
+    auto it = place->store->find(place->key);
+    if (it == place->store->end())
         return false;
     // The size must be taken off before erase, which makes the iterator invalid.
-    bytes_ -= it->data.size();
-    files_.erase(it);
+    if (place->store == &files_)
+        bytes_ -= it->data.size();
+    place->store->erase(it);
     return true;
 }
 
